The collection tests apply the journal and save it, then check only the tables and the store still held in memory. Nothing looks at the journal the database holds afterwards, although the next pass starts from that copy. A join or merge that never reached the database would go unnoticed.

Please have every collection test also confirm that the saved journal agrees with the returned store. Also cover later passes: collections whose rows are lost come back the same from the saved journal, and a further clash of names builds on an earlier join.

The comment at the top of the file says that applying can change the store, as when two collections join, and that apply_all therefore saves it at the end and returns it for further checks. The tests then use the returned SyncStore and the text from collections_of. Both are useful, but neither shows what is now in sync_items. The save is trusted and never read back.

That matters because a store in memory and a saved journal can differ without any error. SyncItem carries a changed mark, and save_sync_item writes only items that have it. If a join altered an item and left the mark unset, the save would still succeed. The returned store would look right, and the database would keep the older fields. The loss would only show in the next pass, which loads its items from the database.

The name clash case is a good example. It expects the table text "a1=Sci-Fi|sci-fi|x,y" and expects that the field "into" of b1 equals SyncField{"a1", T}. Suppose the saved row of b1 lacked "into". With the present checks the case still passes, because store.items.at reads the object in memory. Once the saved journal is compared with the store, the text for b1 has "into":["a1",1800000000000] on one side only, and the case fails.

I want the comparison as text, because the file already compares tables that way and a failed string comparison shows both sides in full. journal_text makes one line per item from its kind, its key, sync_fields_text and sync_dirty_text. For d1 as the new test plants it, the line is collection/d1={"deleted":[true,2],"name":["Doomed",1]} [] with the field names in byte order. saved_journal_of loads the journal from the database again and gives the same text for it.

Comparing the two item maps directly with == would be shorter, but it would be wrong. SyncItem compares its changed member too, and that mark exists only in memory. An item that a pass altered has it set, while the same item freshly loaded presumably does not. The maps would then differ although the save is correct. The text leaves the mark out and keeps exactly the two parts that a row stores, fields and dirty.

Items without fields need care. ensure_sync_item may insert an empty item, and such an item is only written once it gets a field. An empty item can therefore stand in the store without a row, and that is no fault. journal_text passes over items whose fields are empty, on both sides alike. This also covers the variant of the dead-item loop where dead is the empty string and b1 has no planted item.

I considered putting the comparison inside apply_all, which would need no calls in the tests. I prefer it beside the other expectations. A failure then names the line of its own scenario, and the loop cases can add dead or local_rows to the message. apply_all also stays a helper that runs a pass and returns the store, without judging the result itself.

The ring test has to keep its store for this. At present it calls apply_all inside EXPECT_NO_THROW and drops the result. I declare a SyncStore before the macro and assign to it inside, so the check for exceptions stays as it is. The new comparison does not say which collection of the ring remains. It only asks that whatever the pass decided is also what was saved, so it adds no demand about the outcome of a ring.

Agreement between two texts is still indirect, so I also want a test in which the saved journal has to do the work. Its first pass joins b1 into a1, takes c3 into c4 and removes d1, which gives "a1=Sci-Fi|sci-fi|x,y;c4=Target|target|x". Then it deletes every row of collection_books and collections and runs a second pass. The library now knows the collections only from the journal, so the same text must come back, and d1 must stay away.

The links are deleted before the collections, so the statement does not depend on how the schema treats links whose collection goes. The books stay, because member links need them. If the join had been lost in the save, a1 would come back under its planted name "sci-fi" with y alone, or b1 would take part as a live item again. A missing merge of c3 would show less clearly in the tables, since the second pass can merge it again, and there the text comparison is the sharper check.

The last stage plants a0 with the name "SCI-FI" at stamp 3 and the member z. Its name folds to the same key as that of a1, and a0 is the smaller key, so a0 should survive. The name with stamp 5 still wins over stamp 3, and the members of both remain, so the expected text is "a0=Sci-Fi|sci-fi|x,y,z;c4=Target|target|x". resolve_merged_key for b1 must then give "a0". I ask for the key reached and not for the "into" field of b1, because b1 may properly point to a0 directly or by way of a1.

All expectations that are there now stay, including the one that c4 holds "m:b1" as dirty. The series mark test needs no such comparison, since apply_remote_series_mark takes the store as const and cannot change it. The comment at the top should mention the new comparison, because it explains how these tests judge a pass. The new cases rest on the documented behaviour of the save and on the join rules that the existing cases already pin down, so I expect them to hold for the program as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * apply_remote_series_mark turn items into rows of collections, their book links and series marks.
  * The collection tests plant items and local rows, run them all through apply_all and compare a
  * one-line text of the tables from collections_of. Applying can also change the store, as when two
- * collections join, so apply_all saves it at the end and returns it for further checks.
+ * collections join, so apply_all saves it at the end and returns it for further checks. The next
+ * pass starts from the saved journal, so each test also compares saved_journal_of with the
+ * journal_text of the returned store.
  */
 #include "core/sync/remote_collection.hpp"
 
@@ -45,6 +47,23 @@
         " COALESCE((SELECT group_concat(uuid, ',') FROM (SELECT b.uuid FROM collection_books cb JOIN books b"
         " ON b.id = cb.book_id WHERE cb.collection_id = c.id ORDER BY b.uuid)), '') AS line"
         " FROM collections c ORDER BY c.uuid)");
+}
+
+// "kind/key=fields dirty" of every item that has fields, one line each, in store order.
+std::string journal_text(const SyncStore& store) {
+    std::string text;
+    for (const auto& [id, item] : store.items) {
+        // An item without fields need not have a row, so it may be missing from the saved journal.
+        if (item.fields.empty()) continue;
+        text += id.first + "/" + id.second + "=" + sync_fields_text(item.fields) + " " +
+                sync_dirty_text(item.dirty) + "\n";
+    }
+    return text;
+}
+
+// The same text for the journal as the database holds it.
+std::string saved_journal_of(TestLibrary& lib) {
+    return journal_text(load_sync_items(lib.db(), lib.folder()).value());
 }
 
 TEST(ApplyRemoteCollection, RowsAndLinksFollowTheItems) {
@@ -81,6 +100,7 @@
     // The survivor takes the merged collection's fields, marked for the next push.
     EXPECT_EQ(store.items.at({"collection", "c4"}).fields.at("m:b1"), (SyncField{true, 1}));
     EXPECT_TRUE(store.items.at({"collection", "c4"}).dirty.contains("m:b1"));
+    EXPECT_EQ(saved_journal_of(lib), journal_text(store));
     EXPECT_EQ(lib.foreign_key_violations(), 0);
 }
 
@@ -102,6 +122,7 @@
         EXPECT_EQ(collections_of(lib), "a1=Sci-Fi|sci-fi|x,y");
         // The losing item stays in the journal and points to the survivor.
         EXPECT_EQ(store.items.at({"collection", "b1"}).fields.at("into"), (SyncField{"a1", T}));
+        EXPECT_EQ(saved_journal_of(lib), journal_text(store));
         EXPECT_EQ(lib.foreign_key_violations(), 0);
     }
     // A local collection without a live item is applied first, then goes.
@@ -111,8 +132,9 @@
         lib.run("UPDATE collections SET uuid = 'b1' WHERE id = ?1", local);
         if (*dead) lib.add_sync_item("collection", "b1", dead);
         lib.add_sync_item("collection", "c9", R"({"name":["Sci-Fi",4]})");
-        apply_all(lib);
+        const SyncStore store = apply_all(lib);
         EXPECT_EQ(collections_of(lib), "c9=Sci-Fi|sci-fi|") << dead;
+        EXPECT_EQ(saved_journal_of(lib), journal_text(store)) << dead;
     }
 }
 
@@ -133,9 +155,49 @@
                 lib.add_to_collection(id, 1);
             }
         }
-        EXPECT_NO_THROW(apply_all(lib)) << local_rows;
+        SyncStore store;
+        EXPECT_NO_THROW(store = apply_all(lib)) << local_rows;
+        EXPECT_EQ(saved_journal_of(lib), journal_text(store)) << local_rows;
         EXPECT_EQ(lib.foreign_key_violations(), 0);
     }
+}
+
+TEST(ApplyRemoteCollection, LaterPassesBuildOnTheSavedJournal) {
+    TestLibrary lib;
+    lib.add_book("x", testing::titled("X"));
+    lib.add_book("y", testing::titled("Y"));
+    lib.add_book("z", testing::titled("Z"));
+    // The first pass joins b1 into a1, takes c3 into c4 and removes d1.
+    const std::int64_t local = lib.add_collection("Sci-Fi", "sci-fi");
+    lib.run("UPDATE collections SET uuid = 'b1' WHERE id = ?1", local);
+    lib.add_to_collection(local, 1);
+    lib.add_sync_item("collection", "b1", R"({"name":["Sci-Fi",5],"m:x":[true,5]})");
+    lib.add_sync_item("collection", "a1", R"({"name":["sci-fi",4],"m:y":[true,4]})");
+    const std::int64_t merged = lib.add_collection("Merged", "merged");
+    lib.run("UPDATE collections SET uuid = 'c3' WHERE id = ?1", merged);
+    lib.add_sync_item("collection", "c3", R"({"name":["Merged",1],"m:x":[true,1],"into":["c4",2]})");
+    lib.add_sync_item("collection", "c4", R"({"name":["Target",1]})");
+    const std::int64_t doomed = lib.add_collection("Doomed", "doomed");
+    lib.run("UPDATE collections SET uuid = 'd1' WHERE id = ?1", doomed);
+    lib.add_sync_item("collection", "d1", R"({"name":["Doomed",1],"deleted":[true,2]})");
+    apply_all(lib);
+    const std::string first = "a1=Sci-Fi|sci-fi|x,y;c4=Target|target|x";
+    EXPECT_EQ(collections_of(lib), first);
+
+    // Without any rows the saved journal alone has to give the same collections again.
+    lib.exec("DELETE FROM collection_books; DELETE FROM collections");
+    SyncStore store = apply_all(lib);
+    EXPECT_EQ(collections_of(lib), first);
+    EXPECT_EQ(saved_journal_of(lib), journal_text(store));
+
+    // A still smaller key with the same name takes over what the first join gathered in a1, and
+    // b1 leads to it as well.
+    lib.add_sync_item("collection", "a0", R"({"name":["SCI-FI",3],"m:z":[true,3]})");
+    store = apply_all(lib);
+    EXPECT_EQ(collections_of(lib), "a0=Sci-Fi|sci-fi|x,y,z;c4=Target|target|x");
+    EXPECT_EQ(resolve_merged_key(store, "collection", "b1"), "a0");
+    EXPECT_EQ(saved_journal_of(lib), journal_text(store));
+    EXPECT_EQ(lib.foreign_key_violations(), 0);
 }
 
 TEST(ApplyRemoteSeriesMark, OneMarkReplacesEverySpelling) {
